When a check in the SQL Server reconnect, lock time-out and statement tag tests fails, the report often leaves out what is needed to find the cause. A wrong number of reconnect requests does not say which states asked. The lost temporary table shows up as a bare true or false. An exception in one of the tagged statement cases ends the test without naming its statement. We want those failures to carry the error text, the states and sessions involved, or the statement concerned. What the tests check and expect must stay as it is.

The tests already compare the right things, so what they lack is an explanation when a comparison goes wrong. Some checks stream the error text after the assertion and others right beside them do not. These tests run against a server with several states at once, so a bare pair of values rarely shows which connection misbehaved. I want to add that context and leave every expected value alone.

The clearest gap is the select from `#Session`. The present check compares `OpenError(...) == L"(no error)"` with `!allow`, so the text that `OpenError` returns is reduced to a Boolean before the assertion sees it. If the refused run loses its session, the report shows false against true. The server's message, which would tell a missing table from a dead connection, is already gone.

Under the new lines that text goes into a local `later` first, and the same Boolean comparison follows. With `allow` false and a session that was wrongly replaced, the check still fails with false against true. The report then also holds the text of `later`, probably a complaint about an unknown `#Session`, and a line describing the state. When the select works, `later` is "(no error)" and the check passes exactly as it does today.

I keep the comparison as a Boolean and do not match an exact error text for the permitted run. The check only needs to know whether the table survived, and pinning the server's wording would add a new expectation. The local has to be filled after the count of questions is checked, because the comment there explains that the select may ask again in the permitted run. I keep that order.

The second gap is `judge.Asked.size()`. When the count is wrong, the numbers do not say who asked, although the judge has recorded the states themselves. Suppose one check expects 1 and gets 2. Today the report shows 2 against 1. With `AskedBy` it also reads something like `asked: "Hand" (no. 1), "Holder" (no. 2)`, which points at the extra state at once. An empty list reads `asked: nobody`.

Each name comes from `NameOf`, which joins the state's title with its `Serial()`. The title alone is not enough, because it is empty for a state without a pool item, and an interchangeable state takes whatever name it is lent under. The serial stays with the state across reconnects, so it identifies the state even after its server session has changed. Neither value needs a query.

Where the session matters, `SessionOf` adds the process id and the number of open transactions. It does talk to the server, so I use it only in the text streamed after an assertion, which GoogleTest evaluates only when the assertion fails. A passing run therefore sends no further statement. That matters because a statement on a state replaces the last statement of its session, and the comment on the helper says so.

A diagnostic must not hide the failure it describes. If `SessionOf` let an exception out while the message is being built, the assertion would never be reported. So it asks for `TransactionCount()` first, treats -1 as a server that does not answer, and reads the process id only after a proper answer. An `Exception` from either call becomes part of the text. With a dead connection the line ends in "the server does not answer".

In the lock time-out test the likely reason for a missing time-out is on the other side, because the holder may no longer have its transaction open. The first check therefore describes the holder next to the error text. If the select comes back as "(no error)", today's report shows only that text. The new one adds the holder's session and its transaction count, and a count of 0 would explain the missing lock. The check for 1222 now prints the error too, and the transaction check describes the waiter.

For the severed session, the process id exists today only inside the argument of the `KILL`, so later failures cannot mention it. I read it into `killed` just before the statement, which keeps the important property that it is read while the victim is still connected. A `SCOPED_TRACE` then attaches it to the failures of the checks that follow. The comment there describes the order of evaluating the argument, so it has to change along with the code.

I considered giving the rows of the tag test a `SCOPED_TRACE` as well, but that would miss the worst case. When an action raises, the exception leaves the loop, the trace goes out of scope while the stack unwinds, and GoogleTest reports the exception without it. The test support already has `ErrorOf`, which runs a function and returns the message of an `Exception` or "(no error)", so I use that.

Take a row whose action raises "Connection failure". At present the test body ends there with that text, and the reader has to guess which action it was. With the new lines `error` holds "Connection failure", the check against "(no error)" fails, and the message names the statement in `c.sent`. For a row that works, `error` is "(no error)" and the comparison with the input buffer follows as before, now with the session number in its message.

After a row that raises I stop the loop and do not go on to the next row. The rows depend on each other, since the savepoint rollback needs the savepoint set by the row before it, and running it anyway could produce a second, misleading failure. Stopping is also closest to what happens now, when the exception skips the rest. The difference is that the `RollBack` after the loop gets its turn. A row that merely compares unequal does not stop the loop, as today.

The classification table has a smaller flaw of the same kind. It streams `c.message`, and for the row with the empty text that adds nothing to the report, so the row cannot be recognised. Putting the message in quotes makes it visible as `message: ''`. I add no separate test for the diagnostics, since they show only in failures. What remains to be checked is that the tests still pass, and that breaking one expectation by hand gives a readable report.

@@ -21,6 +21,39 @@
         return e.Message();
     }
     return L"(no error)";
+}
+
+// A state's name and its own number in this process, for a failure message. The number tells two
+// states apart that have carried the same name. Nothing is sent to the server.
+String NameOf(const TDbState& state)
+{
+    return L"\"" + state.GetTitle() + L"\" (no. " + IntToStr(static_cast<std::int64_t>(state.Serial())) + L")";
+}
+
+// The states that asked the judge, in the order of asking, for a failure message: a wrong count
+// alone does not tell who asked.
+String AskedBy(const TReconnectJudge& judge)
+{
+    if (judge.Asked.empty()) return L"asked: nobody";
+    String names;
+    for (const TDbState* asked : judge.Asked) names += (names.empty() ? L"" : L", ") + NameOf(*asked);
+    return L"asked: " + names;
+}
+
+// A state with its session's process id and open transactions, for a failure message. It sends
+// statements over the state, which replace the last one of its session, so it belongs only behind
+// a check, where it runs once the check has failed. It raises no Exception of its own, since that
+// would hide the failure it describes.
+String SessionOf(TXState& state)
+{
+    const String name = L"state " + NameOf(state);
+    try {
+        const int transactions = state.TransactionCount();
+        if (transactions == -1) return name + L": the server does not answer";
+        return name + L": session " + IntToStr(state.SPID()) + L", open transactions: " + IntToStr(transactions);
+    } catch (const Exception& e) {
+        return name + L": session not readable, " + e.Message();
+    }
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
         {L"Incorrect syntax near 'FORM'.", 0},
         {L"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(SQLErrorCode(c.message), c.code) << c.message;
+    // The quotes make the row of the empty text recognisable in a failure.
+    for (const auto& c : cases) EXPECT_EQ(SQLErrorCode(c.message), c.code) << "message: '" << c.message << "'";
 }
 
 TEST_F(PoolTest, AFailedHandWrittenQueryAsksItsStateToReconnectAndRaises)
@@ -68,18 +102,21 @@
         EXPECT_NE(error.find(L"Incorrect syntax"), String::npos) << error;
         // Code 0 means that no known text was found. The state is asked all the same, so the
         // reconnect rule does not depend on a connection error.
-        EXPECT_EQ(SQLErrorCode(error), 0);
+        EXPECT_EQ(SQLErrorCode(error), 0) << error;
         // Count the questions before the next OpenError: in the permitted run the select from
         // #Session fails as well and may ask again.
-        EXPECT_EQ(judge.Asked.size(), 1u);
-        // Only a permitted reconnect makes a new session, without the temporary table.
-        EXPECT_EQ(OpenError(state, L"SELECT * FROM #Session") == L"(no error)", !allow);
+        EXPECT_EQ(judge.Asked.size(), 1u) << AskedBy(judge);
+        // Only a permitted reconnect makes a new session, without the temporary table. The text is
+        // kept for the message, since the comparison reduces it to true or false.
+        const String later = OpenError(state, L"SELECT * FROM #Session");
+        EXPECT_EQ(later == L"(no error)", !allow) << "select from #Session: " << later << "\n" << SessionOf(*state);
     }
 
     // On the default state nobody is asked.
     TReconnectJudge judge(true);
-    EXPECT_NE(OpenError(TXState::GetDefaultState(), L"SELECT * FORM dbo.Nowhere"), L"(no error)");
-    EXPECT_EQ(judge.Asked.size(), 0u);
+    const String error = OpenError(TXState::GetDefaultState(), L"SELECT * FORM dbo.Nowhere");
+    EXPECT_NE(error, L"(no error)");
+    EXPECT_EQ(judge.Asked.size(), 0u) << AskedBy(judge) << "\nafter: " << error;
 }
 
 TEST_F(PoolTest, ALockTimeOutIsRaisedWithoutAReconnect)
@@ -100,10 +137,13 @@
     // without it could pass the row by under a dirty-read isolation level, and no time-out would
     // come.
     const String error = OpenError(waiter, L"SELECT * FROM dbo.Rooms WITH (UPDLOCK)");
-    EXPECT_NE(error.find(L"Lock request time out period exceeded."), String::npos) << error;
-    EXPECT_EQ(SQLErrorCode(error), 1222);
-    EXPECT_EQ(judge.Asked.size(), 0u);
-    EXPECT_EQ(waiter->TransactionCount(), 1);  // the same session, its transaction still open
+    // Without a time-out the holder is the first suspect: its lock ends with its transaction.
+    EXPECT_NE(error.find(L"Lock request time out period exceeded."), String::npos)
+        << error << "\nholder: " << SessionOf(*holder);
+    EXPECT_EQ(SQLErrorCode(error), 1222) << error;
+    EXPECT_EQ(judge.Asked.size(), 0u) << AskedBy(judge) << "\nafter: " << error;
+    // The same session, its transaction still open.
+    EXPECT_EQ(waiter->TransactionCount(), 1) << "waiter: " << SessionOf(*waiter);
     waiter->RollBack();
     holder->RollBack();
 }
@@ -113,9 +153,11 @@
     TXState* state = TXState::Get(L"Victim", nullptr, false, true);
     TXState* killer = TXState::Get(L"Killer", nullptr, false, true);
     // SQL Server refuses to let a session kill itself, hence the second state. The victim's
-    // process id is read while its connection still lives, since the argument is evaluated before
-    // the KILL is sent.
-    killer->Execute(L"KILL " + IntToStr(state->SPID()));
+    // process id is read while its connection still lives, and the failures of the checks below
+    // name it.
+    const int killed = state->SPID();
+    SCOPED_TRACE(L"killed session " + IntToStr(killed));
+    killer->Execute(L"KILL " + IntToStr(killed));
 
     TReconnectJudge judge(true);
     const String error = OpenError(state, L"SELECT 1");
@@ -123,9 +165,9 @@
     // statement, and the failed one is not sent again. The table-bound query behaves differently
     // and retries its opening.
     EXPECT_EQ(SQLErrorCode(error), 1200) << error;
-    EXPECT_EQ(judge.Asked.size(), 1u);
+    EXPECT_EQ(judge.Asked.size(), 1u) << AskedBy(judge) << "\nafter: " << error;
     EXPECT_EQ(OpenError(state, L"SELECT 1"), L"(no error)");  // a new session, nothing retried before
-    EXPECT_TRUE(state->IsAlive());
+    EXPECT_TRUE(state->IsAlive()) << SessionOf(*state);
     EXPECT_EQ(Scalar(*state, L"SELECT @@LOCK_TIMEOUT"), 1000);
 }
 
@@ -190,10 +232,16 @@
     };
     state->SPID();  // cached from here on: reading it sends nothing, except after a new connection
     for (const auto& c : cases) {
-        c.action();
+        // A row that raises is reported with its statement; an exception leaving the loop would end
+        // the test without telling the row. Later rows may need what this one leaves behind, as
+        // the savepoint rollback does, so the loop stops at such a row.
+        const String error = ErrorOf(c.action);
+        EXPECT_EQ(error, L"(no error)") << "raised in the row of: " << c.sent;
+        if (error != L"(no error)") break;
         // The buffer is read from another session, so asking does not overwrite the statement
         // under test.
-        EXPECT_EQ(GetLastSQL(state->SPID()), c.sent);
+        const int spid = state->SPID();
+        EXPECT_EQ(GetLastSQL(spid), c.sent) << "read from session " << spid;
     }
     state->RollBack();
 
